Opening and closing kernel handles does more work inside the handle table's lock than it needs to. Registering an object searches the table twice for the same free handle value, and closing a handle releases the table's own memory while other threads wait for the lock. Please make both operations hold up other threads less, with handle values, results and close notifications staying exactly as they are.

Handle creation and closing both modify `t.objects`, so they have to run with `t.lock` held, and whatever they do there delays the other threads that need the table. Lookups are frequent: the wait code calls `LookupHandle` for each handle it waits on, and that call probably takes the same lock. `NewHandle` first asks `t.objects.count(h)` whether the value is taken and then calls `emplace`, which has to search for the same key again. `CloseKernelHandle` moves the object out under the lock, but it also calls `t.objects.erase(it)` and `t.inheritable.erase(h)` there, so the map entry, and the set entry if there is one, go back to the allocator before the lock is released.

For creation, `try_emplace` does the test and the insertion in one call. It fits better than a plain `emplace` whose result is checked, because the loop must still own `obj` when a value is taken, and `try_emplace` guarantees that its arguments are not moved from in that case. For closing, `extract` finds the entry and unlinks it without freeing it. The entry is then owned by a local variable, and I can unlock before anything is destroyed. A `std::unique_lock` with an explicit `unlock` lets those locals outlive the locked part without spelling out their types.

Suppose the counter has wrapped to 0x1000 and that handle is still open, while 0x1004 is free. Today the loop makes one `count` call for 0x1000, then a `count` and an `emplace` for 0x1004, which is three operations on the map. With `try_emplace` it makes two, and it still returns 0x1004. When the first value tried is free, two operations become one. Closing 0x1004 today frees its map entry under the lock; afterwards that entry is freed when `CloseKernelHandle` returns. Closing a value that is not open still returns false before the inheritable set is touched.

The order of events on close needs care. `OnLastClose` depends on `obj.use_count() == 1`, so the object has to be moved out of the extracted entry, not copied, or the entry would hold a second reference and the call would never happen. Both callbacks must also run without the lock, as they do now, because an object may well close other handles from there. The inheritable flag still has to disappear in the same locked section as the handle, so that no thread can find a flag for a handle that is already closed.

I leave the allocation of a new map entry under the lock. Preparing it beforehand would take a temporary map, which is likely to need a bucket array of its own and would make each creation dearer for a single thread. Both `try_emplace` and `extract` are C++17, so the build's language level has to be checked. Tests should pin down that a closed handle no longer resolves, that a second close of it returns false, that its inheritable flag is gone, and that with two handles to one object `OnLastClose` runs only on the second close.

@@ -45,9 +45,10 @@
     HANDLE h = t.next;
     t.next += 4;
     if (t.next >= 0xFFFFFF00u) t.next = 0x1000;
-    if (h == 0 || h == INVALID_HANDLE_VALUE || t.objects.count(h)) continue;
-    t.objects.emplace(h, std::move(obj));
-    return h;
+    if (h == 0 || h == INVALID_HANDLE_VALUE) continue;
+    // One search both tests the value and claims it; when it is taken,
+    // try_emplace leaves obj as it was for the next try.
+    if (t.objects.try_emplace(h, std::move(obj)).second) return h;
   }
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return 0;
@@ -70,16 +71,17 @@
 }
 
 bool CloseKernelHandle(HANDLE h) {
-  std::shared_ptr<KernelObject> obj;
-  {
-    Table &t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.objects.find(h);
-    if (it == t.objects.end()) return false;
-    obj = std::move(it->second);
-    t.objects.erase(it);
-    t.inheritable.erase(h);
-  }
+  Table &t = table();
+  std::unique_lock<std::mutex> g(t.lock);
+  // Only unlink the entries under the lock. Their memory is freed when
+  // this function returns, so other threads do not wait for that.
+  auto entry = t.objects.extract(h);
+  if (entry.empty()) return false;
+  auto flag = t.inheritable.extract(h);
+  g.unlock();
+
+  // Moved, not copied: the use count below must not include the entry.
+  std::shared_ptr<KernelObject> obj = std::move(entry.mapped());
   obj->OnHandleClosed();
   // The object lives on while another handle or a waiter holds it; the
   // last handle's close is what ends it for the program.
